The stat sheet tests check only samples of what the sheet shows. The perk slots are checked for one pair, and the pop test follows the sizes of STR and LCK but looks at CON only once, at the end. Each XP bar is checked at a single share, and the padlocks are checked only on opening and with race 5 browsed. A sheet that is wrong for another rating, pair or carousel position could still pass.

Please widen these four areas to more pairs and shares and to all eight ratings, keeping every present expectation.

The stat sheet tests already know the right facts, but several of them apply those facts to a single sample. Four places stand out: the perk slot checks, the pop test, the XP bar test and the padlock test. In each one the sheet follows a rule that covers several ratings, pairs or positions, while the test looks at one or two of them. I want the same rules checked more widely, without loosening anything that is checked today.

The perk checks sit after the loop in the ratings test, so they read the frame that the last case leaves behind, which is race 15 with class 2. They expect `stats_str_p`, `stats_con_p` and `party_perk_15`. The comment there states the rule: the major and minor slots take their sprites from the class's two ratings, and the first slot takes its sprite from the race. One pair cannot show that rule, because race and class both differ from the opening pair at the same time. A sheet that chose the first slot's art from the class would need only one lucky value to pass.

I therefore give the perk slots a test of their own, with races 1 and 15 each crossed with classes 1 and 2. Race 1 with class 1 should show MAJOR PER and MINOR DEX, with `party_perk_1` in the first slot. Race 15 with class 1 should keep the two rating sprites and change only the first slot to `party_perk_15`. Race 1 with class 2 does the reverse. The expected words follow from the class: PISTOLIER raises PER and DEX, and BRUTE raises STR and CON.

Race 15 with class 2 stays as the last row of that table. The check for LARGE BOOST TO then still runs on the frame it runs on today, after the loop. I do not ask for that line on every pair, because its wording is established only for this one, and I would rather not guess it for the others.

The pop test has the largest gap. It browses race 1 with class 2, runs six frames without checking anything, and then browses class 5. From there it records the sizes of `stats_str` and `stats_lck` over five frames, and it looks at `stats_con` only after the last one. PER, DEX, INT, MAG and ATH are never examined. If PER were drawn at size 2 after the switch, for example, both recorded lists would still match and the test would pass.

The expected values are already fixed by the test. A newly raised rating is drawn at 2 in the browse frame and then at 1.75, 1.5, 1.25 and 1. A rating that stays raised remains at 1, and one that loses its raise turns white without a pop. These rules give the size of all eight ratings in each of the five frames, so I can compare the whole set in each frame and not just two series.

To do that, the fixture needs two small readers. One returns the drawn size of each rating keyed by its icon, and the other returns the icons drawn in `kGreen`. Both go through `value_of`, which finds a rating by its place, so equal numbers are not confused with each other. A rating that is missing from the frame is left out of the map. The comparison then fails and the printed map shows which icon is absent, whereas the present `value_of("stats_str")->xscale` would dereference a null pointer.

With those readers, the same check can also cover the first switch, which today is only waited out. On browsing class 2, STR and CON are newly raised, so both should go from 2 down to 1 while the other six stay at 1. On browsing class 5 afterwards, only LCK should follow that curve, and STR and LCK should be the green ones. In the browse frame of class 5 the expected map therefore has LCK at 2 and the other seven at 1, including CON.

The six silent frames are no longer needed, because the check on the first class itself runs four frames after the browse and requires every size to be 1 in the last of them. The second browse thus starts from a state that has been checked. I leave the two closing checks on CON as they are. The one on `c_white` still says more than the green list does, since a rating can fail to be green without being white.

The XP bar test sets the race to 5 of 20 and the class to 3000 of 2000, and expects scales of 0.5 and 3. Each bar is therefore seen at one share only. A race bar that was always drawn at 0.5 would pass, and so would a class bar that was always drawn at 3. I turn the test into a table with three rows and keep the present values as the first row.

The second row puts the race at 20 of 20, which gives 2, and the class at 1500 of 2000, which gives 1.5. The third row puts the race at 15 of 20, which gives 1.5, and the class at 5 of 20, which gives 0.5. The class bar thus also meets small numbers. All these shares are exact in a double, so plain equality remains right. I leave out a row with no XP at all, because whether an empty bar is recorded as a sprite call would still have to be checked, and this test asserts that there are two calls.

The padlock test checks the opening position and then race 5 with class 3. Its comments give the geometry: the browsed icon stands at 180, its neighbours follow at 48 apart, and 324 is past the arrow. With races 1 to 4 open, every other position can be worked out. Race 3 at the centre puts race 5 at 276, so there is one lock. Race 4 gives locks at 228 and 276. Race 6 gives 132, 180, 228 and 276, and it is the first case with a lock to the left of the centre.

The class row gets the same treatment. With class 1 browsed, class 4 would stand at 324, so no lock is expected. With class 2 browsed, class 4 stands at 276 and is the only one. Class 3 keeps its present expectation of 228 and 276. I do not browse class 4 or beyond, because that would rest on how many classes follow class 5. I also avoid pairing race 3 with class 2, because another slot probably holds that pair, and how the screen treats a duplicate is a separate question.

I considered splitting these tables into one test per row, but each row would repeat the same start-up for a few comparisons, and the file already prefers tables of cases. Each loop adds the race, class, frame or XP text to its failure message, so a failing row can be identified. Beyond that, only the standard headers for the map, string and vector types used by the new helpers are needed, and no production code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frontend/front_helpers.h"
 #include "frontend/party_sheet.h"
@@ -43,6 +46,25 @@
   const DrawCall* value_of(const char* icon) {
     const Entity* e = t.rt().named(icon);
     return e ? text_at(e->x + 22, e->y + 12) : nullptr;
+  }
+  static constexpr const char* kRatings[] = {"stats_str", "stats_per", "stats_dex", "stats_int",
+                                             "stats_mag", "stats_con", "stats_ath", "stats_lck"};
+  // The drawn size of each rating by its icon. A rating that is not drawn is left out, so that a
+  // comparison with the expected sizes fails and shows which one is missing.
+  std::map<std::string, double> rating_sizes() {
+    std::map<std::string, double> out;
+    for (const char* icon : kRatings)
+      if (const DrawCall* v = value_of(icon)) out[icon] = v->xscale;
+    return out;
+  }
+  // The icons of the ratings drawn in green, in the order of kRatings.
+  std::vector<std::string> green_ratings() {
+    std::vector<std::string> out;
+    for (const char* icon : kRatings) {
+      const DrawCall* v = value_of(icon);
+      if (v && v->colours[0] == kGreen) out.push_back(icon);
+    }
+    return out;
   }
   // Keeps drawing order, which the bar and strip tests rely on. The pointers lead into the frame
   // record, so use them before running another frame.
@@ -97,14 +119,31 @@
     EXPECT_EQ(t.find_text(c.rarity)->colours[0], c.rarity_outline);  // the first outline copy
     for (const char* word : {c.type, c.targets, c.range, c.major, c.minor}) EXPECT_TRUE(t.drew_text(word)) << word;
   }
-  // The frame on record is still that of the last case, race 15 with class 2. The major and minor
-  // perk slots take their sprites from the class's two ratings and the first slot from the race.
-  EXPECT_TRUE(t.drew_text("MAJOR STR"));
-  EXPECT_TRUE(t.drew_text("MINOR CON"));
+}
+
+TEST_F(Sheet, PerkSlotsTakeTheirArtFromTheBrowsedRaceAndClass) {
+  struct Case {
+    double race, cls;
+    const char *major, *minor, *race_art, *major_art, *minor_art;
+  };
+  // The major and minor perk slots take their sprites from the class's two ratings and the first
+  // slot from the race. Both races meet both classes, so neither can stand in for the other.
+  const Case cases[] = {
+      {1, 1, "MAJOR PER", "MINOR DEX", "party_perk_1", "stats_per_p", "stats_dex_p"},
+      {15, 1, "MAJOR PER", "MINOR DEX", "party_perk_15", "stats_per_p", "stats_dex_p"},
+      {1, 2, "MAJOR STR", "MINOR CON", "party_perk_1", "stats_str_p", "stats_con_p"},
+      {15, 2, "MAJOR STR", "MINOR CON", "party_perk_15", "stats_str_p", "stats_con_p"},
+  };
+  for (const Case& c : cases) {
+    browse(c.race, c.cls);
+    EXPECT_TRUE(t.drew_text(c.major)) << c.race << " " << c.major;
+    EXPECT_TRUE(t.drew_text(c.minor)) << c.race << " " << c.minor;
+    EXPECT_EQ(t.rt().named("perk_slot_1")->sprite, c.race_art) << c.race << " " << c.cls;
+    EXPECT_EQ(t.rt().named("perk_slot_2")->sprite, c.major_art) << c.race << " " << c.cls;
+    EXPECT_EQ(t.rt().named("perk_slot_3")->sprite, c.minor_art) << c.race << " " << c.cls;
+  }
+  // The frame on record is still that of the last case, race 15 with class 2.
   EXPECT_TRUE(t.drew_text("LARGE BOOST TO"));
-  EXPECT_EQ(t.rt().named("perk_slot_2")->sprite, "stats_str_p");
-  EXPECT_EQ(t.rt().named("perk_slot_3")->sprite, "stats_con_p");
-  EXPECT_EQ(t.rt().named("perk_slot_1")->sprite, "party_perk_15");
 }
 
 TEST_F(Sheet, DerivedLinesFollowTheBrowsedPair) {
@@ -121,24 +160,27 @@
 
 TEST_F(Sheet, AValueTheClassRaisesPopsOnceAndNotAgainBetweenTwoBoostingClasses) {
   t.gs().class_level_[2] = t.gs().class_level_[5] = 1;
+  using Icons = std::vector<std::string>;
+  // Checks all eight ratings from the browse frame, which draws a newly raised one at 2, until
+  // the pops have died down four frames later. Quarters are exact in a double, so the sizes can
+  // be compared without a tolerance.
+  auto expect_pops = [&](const Icons& popping, const Icons& raised) {
+    const double pop[] = {2, 1.75, 1.5, 1.25, 1};
+    for (int frame = 0; frame < 5; ++frame) {
+      if (frame > 0) t.run(1);
+      std::map<std::string, double> want;
+      for (const char* icon : kRatings) want[icon] = 1;
+      for (const std::string& icon : popping) want[icon] = pop[frame];
+      EXPECT_EQ(rating_sizes(), want) << "frame " << frame;
+      EXPECT_EQ(green_ratings(), raised) << "frame " << frame;
+    }
+  };
   browse(1, 2);  // BRUTE: STR and CON
-  // A pop takes four frames to die down, so six frames put the first class's pops behind before
-  // the second pair is browsed.
-  t.run(6);
-  browse(1, 5);  // SAMURAI: STR and LCK; the browse frame draws LCK at 2
-  std::vector<double> str, lck;
-  str.push_back(value_of("stats_str")->xscale);
-  lck.push_back(value_of("stats_lck")->xscale);
-  for (int i = 0; i < 4; ++i) {
-    t.run(1);
-    str.push_back(value_of("stats_str")->xscale);
-    lck.push_back(value_of("stats_lck")->xscale);
-  }
-  // Both classes raise STR, so it never leaves size 1, while LCK is newly raised and shrinks from
-  // 2 by 0.25 a frame. Quarters are exact in a double, so the lists can be compared without a
-  // tolerance. CON loses its raise and turns white without a pop.
-  EXPECT_EQ(str, (std::vector<double>{1, 1, 1, 1, 1}));
-  EXPECT_EQ(lck, (std::vector<double>{2, 1.75, 1.5, 1.25, 1}));
+  expect_pops({"stats_str", "stats_con"}, {"stats_str", "stats_con"});
+  // Both classes raise STR, so it never leaves size 1, while LCK is newly raised. CON loses its
+  // raise and turns white without a pop.
+  browse(1, 5);  // SAMURAI: STR and LCK
+  expect_pops({"stats_lck"}, {"stats_str", "stats_lck"});
   EXPECT_EQ(value_of("stats_con")->colours[0], c_white);
   EXPECT_EQ(value_of("stats_con")->xscale, 1);
 }
@@ -178,19 +220,31 @@
 }
 
 TEST_F(Sheet, XpBarFillsByTheShareOfTheNeed) {
-  t.gs().race_xp_cur_[1] = 5;
-  t.gs().race_xp_needed_[1] = 20;
-  t.gs().class_xp_cur_[1] = 3000;
-  t.gs().class_xp_needed_[1] = 2000;  // not clamped
-  t.run(1);
-  const auto bars = sprites("XP_bar_class");
-  ASSERT_EQ(bars.size(), 2u);
-  // The scale is twice the share: 5 / 20 = 0.25 gives 0.5, and 3000 / 2000 = 1.5 gives 3. Both
-  // bars use the same sprite, so only drawing order tells them apart, race first and class second.
-  EXPECT_EQ(bars[0]->xscale, 0.5);
-  EXPECT_EQ(bars[1]->xscale, 3);
-  EXPECT_TRUE(t.drew_text("5/20"));
-  EXPECT_TRUE(t.drew_text("3k/2k"));
+  struct Case {
+    double race_xp, race_need, class_xp, class_need, race_scale, class_scale;
+    const char *race_text, *class_text;
+  };
+  // The scale is twice the share: 5 / 20 = 0.25 gives 0.5, and 3000 / 2000 = 1.5 gives 3.
+  const Case cases[] = {
+      {5, 20, 3000, 2000, 0.5, 3, "5/20", "3k/2k"},  // the class bar is not clamped
+      {20, 20, 1500, 2000, 2, 1.5, "20/20", "1.5k/2k"},
+      {15, 20, 5, 20, 1.5, 0.5, "15/20", "5/20"},
+  };
+  for (const Case& c : cases) {
+    t.gs().race_xp_cur_[1] = c.race_xp;
+    t.gs().race_xp_needed_[1] = c.race_need;
+    t.gs().class_xp_cur_[1] = c.class_xp;
+    t.gs().class_xp_needed_[1] = c.class_need;
+    t.run(1);
+    const auto bars = sprites("XP_bar_class");
+    ASSERT_EQ(bars.size(), 2u);
+    // Both bars use the same sprite, so only drawing order tells them apart, race first and class
+    // second.
+    EXPECT_EQ(bars[0]->xscale, c.race_scale) << c.race_text;
+    EXPECT_EQ(bars[1]->xscale, c.class_scale) << c.class_text;
+    EXPECT_TRUE(t.drew_text(c.race_text)) << c.race_text;
+    EXPECT_TRUE(t.drew_text(c.class_text)) << c.class_text;
+  }
 }
 
 TEST_F(Sheet, SlotStripCoversTheOthersAndPulsesTheSelectedNumeral) {
@@ -222,12 +276,24 @@
   };
   EXPECT_TRUE(locks_on_row(472).empty());  // races 1 to 4 open; race 5 stands beyond the arrow
   EXPECT_TRUE(locks_on_row(522).empty());
-  browse(5, 3);
-  // With race 5 at the centre, 6 and 7 follow at 48 apart and race 8 would stand at 324, past the
-  // arrow. Races 3 and 4 on the left are open and get no lock. In the class row, class 3 at the
-  // centre is open, so its locks start at 228.
-  EXPECT_EQ(locks_on_row(472), (std::vector<double>{180, 228, 276}));  // races 5, 6, 7
-  EXPECT_EQ(locks_on_row(522), (std::vector<double>{228, 276}));       // classes 4, 5
+  struct Case {
+    double race, cls;
+    std::vector<double> race_locks, class_locks;
+  };
+  // The browsed icon stands at 180 and the others 48 apart around it, so the third one to the
+  // right would stand at 324, past the arrow. Races 1 to 4 and classes 1 to 3 are open and get no
+  // lock, wherever they stand.
+  const Case cases[] = {
+      {3, 1, {276}, {}},                         // race 5
+      {4, 2, {228, 276}, {276}},                 // races 5, 6; class 4
+      {5, 3, {180, 228, 276}, {228, 276}},       // races 5, 6, 7; classes 4, 5
+      {6, 3, {132, 180, 228, 276}, {228, 276}},  // races 5 to 8, one of them on the left
+  };
+  for (const Case& c : cases) {
+    browse(c.race, c.cls);
+    EXPECT_EQ(locks_on_row(472), c.race_locks) << "race " << c.race;
+    EXPECT_EQ(locks_on_row(522), c.class_locks) << "class " << c.cls;
+  }
 }
 
 TEST_F(Sheet, PerkRacesFollowTheCommittedPartyWhileAnotherRaceIsBrowsed) {
